The tests of `editXmlConfiguration` always leave its optional arguments out: they pass null for the action handler and the host variables, and no placement. A regression in how the editor reopens where the user left it, or in what it hands to the host, would go unnoticed there. Please cover these arguments through the modal call: the rectangle received on OK and on Cancel, reopening at it, its survival when a configuration is refused, and the handler and variables reaching the dialog. The modal tests should also stop leaving the fixture's `dialog` pointing at a dialog that has closed.

The six calls to `editXmlConfiguration` in these tests all have the same shape. Each passes a schema document and a configuration document, then `nullptr` for the action handler and `nullptr` for the host variables, and stops there. The function has a fifth parameter, `wxRect* placement`, which defaults to null, so no call here exercises it.

The placement has a clear contract in the header of the dialog. When it holds a rectangle, the dialog opens there. When the dialog closes, the placement receives where the dialog stood and how large it was. The stated reason is a caller who opens the editor again after a save that failed, so the regression to guard against is a user's window jumping back to the centre of the screen.

The handler and the host variables are a smaller gap of the same kind. The title test passes host variables through `open()`, which constructs the dialog directly, and the modal test only proves that null for both works. If `editXmlConfiguration` dropped either argument on its way to the constructor, nothing in these tests would fail.

There is also an awkwardness in how the modal tests are written. Each registers a callback with `guiTest::driveNextModal`, assigns `dialog = &shown` as its first statement, and only then makes the call that starts the loop. The header comment has to spell that protocol out. After the call returns, `dialog` still holds the address of the dialog that was shown, and that dialog has been closed. A later helper call in the same test would go through that stale pointer.

Adding more modal tests in that style would copy the protocol several more times. I therefore put it in one place, a fixture derived from `editorFixture`, called `modalEditorFixture`. Its `edit()` takes the steps, registers the callback, sets `dialog`, makes the call and clears `dialog` afterwards. The shared fixture lives in a header that other test files probably use as well, so I keep the addition local to this file instead of changing that header.

The existing modal tests move onto the new fixture with their checks intact. The OK and Cancel results are kept in a variable `accepted` and checked after `edit()` returns. I prefer that to wrapping the call in `EXPECT_TRUE`, because the steps themselves contain assertion macros, and a long lambda inside a macro argument gives unreadable failure output. The steps now say `dialog` where they used to say `shown`; both name the same object while the modal loop runs.

The first new case covers what the placement receives. The steps read the rectangle the dialog opened with, move the dialog 20 pixels left and 10 up, widen it by 30, record the result, and press a button. For a dialog that opens at (200, 150) with size 600 by 400, the recorded rectangle is (180, 140) with size 630 by 400, and the placement must equal it after the call. In the present tests the same session passes no placement, so nothing looks at where the dialog stood.

I run that case once with OK and once with Cancel. The contract speaks of the dialog closing, not of it being accepted, so both ways out have to fill the placement. The result of the call is checked in the same loop: true for OK and false for Cancel. I also check that the width really grew by 30, so that the comparison cannot pass on a dialog that ignored the change.

The change of size is deliberately modest. The dialog limits its height to the screen's work area, so I leave the height alone and only widen it. The small shift up and to the left should keep the dialog on an ordinary test screen. I do not check that an empty placement opens the dialog exactly centred, because the expected coordinates depend on the screen and on the window manager's decorations, and such a check could fail for reasons unrelated to the editor.

The second new case follows the use the header describes. The first session stores the value 80 in the port, moves and widens the dialog, and ends with OK. The second session passes the same placement and the same document. It must open at the recorded rectangle and show 80 in the Port field. When it is then cancelled without being moved, the placement must still hold that rectangle.

The third new case passes a handler and host variables through the modal call. With `VERSION` mapped to 1.2, the title must read `Settings 1.2 \n`, with the backslash and the n as two characters; with null the existing test sees `Settings <VERSION> \n`. Typing `New` into Title and pressing "Send test" must call the handler exactly once, with the name `test_email`, the configuration's root element and the definition named `config`.

The handler is a small recorder derived from `actionHandlerClosure`. It keeps the received `actionData` and also reads the element's `title` attribute during the call. That timing matters, because the contract of `actionData` says the element already holds the panel's values when the host receives it. Reading the attribute after the dialog closed would pass even if the value were stored only after the handler had run.

The refusal test repeats one pattern three times: set a result, run the call under `wxTEST_DIALOG`, and check for false. I fold that into `expectRefused`, which still expects a message box answered with OK and a false result. It also passes a placement of (10, 20) with size 300 by 200 and expects it back unchanged. No editor dialog opens or closes in a refusal, so there is no position to report, and a caller's remembered rectangle should survive. Each refusal starts again with `result` set to true, which is stricter than the single variable shared by all three today, since the second and third refusals currently start from false.

What remains is small. `<functional>` is included directly because the new fixture names `std::function`, and the opening comment of the file describes the new way of driving modal tests instead of the manual assignment. The production code and the shared test header stay as they are. The one visible side effect is that the converted tests are listed under the new fixture's name, so a test filter that uses their old suite name has to be adjusted.

@@ -1,16 +1,17 @@
 /*
  * Tests the editor dialog as a whole: its title, its layout while the selection moves, tab order,
- * the OK and Cancel results, cleanup on close, and its refusal of configurations it cannot
- * describe. Most tests call the fixture's open() and then drive the dialog through select(),
- * control() and button(), which all act on the fixture's dialog pointer. Tests of
- * editXmlConfiguration first register a callback with guiTest::driveNextModal and then make the
- * call, so the callback runs inside the modal loop that the call starts. Each of those callbacks
- * sets dialog to the shown instance before it uses any helper.
+ * the OK and Cancel results, the placement it takes and gives back, what it exchanges with its
+ * host, cleanup on close, and its refusal of configurations it cannot describe. Most tests call
+ * the fixture's open() and then drive the dialog through select(), control() and button(), which
+ * all act on the fixture's dialog pointer. Tests of editXmlConfiguration use modalEditorFixture:
+ * its edit() runs their steps inside the modal loop that the call starts, with dialog set to the
+ * shown instance.
  */
 #include "editorTesting.h"
 #include "support/varSubst.h"
 #include "testSchemas.h"
 
+#include <functional>
 #include <map>
 #include <wx/sizer.h>
 #include <wx/uiaction.h>
@@ -21,6 +22,60 @@
 // configuration whose root is <c> can be edited.
 const char* const rootOnly = R"(<schema root-set="r"><node name="c"><in set="r"/>
     <property name="a" label="A"/></node></schema>)";
+
+// A host's action handler that keeps what it was called with.
+class actionRecorder : public actionHandlerClosure {
+public:
+    null operator()(actionData data) override {
+        received.push_back(data);
+        // Read during the call: the element has to hold the panel's values by then.
+        title = data.element->GetAttribute("title").utf8_string();
+        return null();
+    }
+
+    std::vector<actionData> received;
+    std::string title;
+};
+
+// Runs editXmlConfiguration on the fixture's documents.
+class modalEditorFixture : public editorFixture {
+protected:
+    // Runs the steps, which must close the dialog, inside the modal loop; gives the call's result.
+    // The dialog is gone afterwards, so the pointer to it is cleared.
+    bool edit(const std::function<void()>& steps, wxRect* placement = nullptr,
+              actionHandlerClosure* handler = nullptr, varSubstitution* host = nullptr) {
+        guiTest::driveNextModal<xmlConfiguratorDialog>([&](xmlConfiguratorDialog& shown) {
+            dialog = &shown;
+            steps();
+        });
+        bool accepted = editXmlConfiguration(&schema, &config, handler, host, placement);
+        dialog = nullptr;
+        return accepted;
+    }
+
+    // Moves and widens the shown dialog and gives the rectangle it then has. The height stays, as
+    // the screen limits it, and the steps are small so that the dialog stays on the screen.
+    wxRect moveAndWiden() {
+        wxRect opened = dialog->GetRect();
+        dialog->SetSize(opened.x - 20, opened.y - 10, opened.width + 30, opened.height);
+        EXPECT_EQ(opened.width + 30, dialog->GetRect().width);
+        return dialog->GetRect();
+    }
+
+    // Expects a message box in place of the dialog, the result false and an untouched placement.
+    void expectRefused(wxXmlDocument& schemaDocument, wxXmlDocument& document,
+                       const char* reason) {
+        SCOPED_TRACE(reason);
+        wxRect placement(10, 20, 300, 200);
+        // result starts as true, so the false check proves the call both ran and returned false.
+        bool result = true;
+        wxTEST_DIALOG(result = editXmlConfiguration(&schemaDocument, &document, nullptr, nullptr,
+                                                    &placement),
+                      wxExpectModal<wxMessageDialog>(wxID_OK).Describe(reason));
+        EXPECT_FALSE(result);
+        EXPECT_EQ(wxRect(10, 20, 300, 200), placement);
+    }
+};
 
 TEST_F(editorFixture, titleComesFromTheRootsWindowCaptionWithHostVariablesNotUnescaped) {
     std::map<std::string, std::string> variables{{"VERSION", "1.2"}};
@@ -120,30 +175,28 @@
     EXPECT_EQ(control<xmlTextCtrl>("Directory"), focused);
 }
 
-TEST_F(editorFixture, okValidatesThenStoresAndCancelKeepsWhatEarlierPanelsStored) {
+TEST_F(modalEditorFixture, okValidatesThenStoresAndCancelKeepsWhatEarlierPanelsStored) {
     ASSERT_TRUE(parseXml(schema, mainSchema));
     ASSERT_TRUE(parseXml(config, mainConfig));
     // OK with an invalid port is refused; corrected, it stores and ends with true.
-    guiTest::driveNextModal<xmlConfiguratorDialog>([&](xmlConfiguratorDialog& shown) {
-        dialog = &shown;
+    bool accepted = edit([&] {
         ASSERT_TRUE(select("Config T"));
         control<xmlTextCtrl>("Port")->ChangeValue("0");
         // wxTEST_DIALOG expects the OK click to show a modal message box and answers it with OK.
         // The dialog then has to stay modal.
         wxTEST_DIALOG(guiTest::click(button("OK")),
                       wxExpectModal<wxMessageDialog>(wxID_OK).Describe("range message"));
-        EXPECT_TRUE(shown.IsModal());
+        EXPECT_TRUE(dialog->IsModal());
         // The refused OK stored nothing: the attribute keeps 25, not the typed 0.
         EXPECT_EQ("25", attribute(config.GetRoot(), "port"));
         control<xmlTextCtrl>("Port")->ChangeValue("80");
         guiTest::click(button("OK"));
     });
-    EXPECT_TRUE(editXmlConfiguration(&schema, &config, nullptr, nullptr));
+    EXPECT_TRUE(accepted);
     EXPECT_EQ("80", attribute(config.GetRoot(), "port"));
 
     // Cancel after editing two elements: the first was stored when the selection moved.
-    guiTest::driveNextModal<xmlConfiguratorDialog>([&](xmlConfiguratorDialog& shown) {
-        dialog = &shown;
+    accepted = edit([&] {
         ASSERT_TRUE(select("Item /usr"));
         control<xmlTextCtrl>("Count")->ChangeValue("11");
         ASSERT_TRUE(select("Item /tmp"));
@@ -152,10 +205,82 @@
     });
     // Cancel returns false, yet the first item keeps 11 because moving the selection stored its
     // panel. The second item keeps 3 because its panel was never stored.
-    EXPECT_FALSE(editXmlConfiguration(&schema, &config, nullptr, nullptr));
+    EXPECT_FALSE(accepted);
     wxXmlNode* first = config.GetRoot()->GetChildren();
     EXPECT_EQ("11", attribute(first, "count"));
     EXPECT_EQ("3", attribute(first->GetNext(), "count"));
+}
+
+TEST_F(modalEditorFixture, thePlacementReceivesWhereTheDialogStoodOnOkAndOnCancel) {
+    ASSERT_TRUE(parseXml(schema, mainSchema));
+    ASSERT_TRUE(parseXml(config, mainConfig));
+    for (const char* closing : {"OK", "Cancel"}) {
+        SCOPED_TRACE(closing);
+        wxRect placement;
+        wxRect left;
+        bool accepted = edit(
+            [&] {
+                left = moveAndWiden();
+                guiTest::click(button(closing));
+            },
+            &placement);
+        EXPECT_EQ(std::string("OK") == closing, accepted);
+        EXPECT_FALSE(placement.IsEmpty());
+        EXPECT_EQ(left, placement);
+    }
+}
+
+TEST_F(modalEditorFixture, openedAgainWithThePlacementTheDialogStandsWhereItWasLeft) {
+    ASSERT_TRUE(parseXml(schema, mainSchema));
+    ASSERT_TRUE(parseXml(config, mainConfig));
+    wxRect placement;
+    wxRect left;
+    bool accepted = edit(
+        [&] {
+            ASSERT_TRUE(select("Config T"));
+            control<xmlTextCtrl>("Port")->ChangeValue("80");
+            left = moveAndWiden();
+            guiTest::click(button("OK"));
+        },
+        &placement);
+    EXPECT_TRUE(accepted);
+
+    // As after a save that failed: the same document and the same placement once more.
+    wxRect opened;
+    accepted = edit(
+        [&] {
+            opened = dialog->GetRect();
+            ASSERT_TRUE(select("Config T"));
+            EXPECT_EQ("80", control<xmlTextCtrl>("Port")->GetValue().utf8_string());
+            guiTest::click(button("Cancel"));
+        },
+        &placement);
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(left, opened);
+    // Not moved this time, so the placement still holds the same rectangle.
+    EXPECT_EQ(left, placement);
+}
+
+TEST_F(modalEditorFixture, theHandlerAndTheHostVariablesReachTheDialog) {
+    ASSERT_TRUE(parseXml(schema, mainSchema));
+    ASSERT_TRUE(parseXml(config, mainConfig));
+    std::map<std::string, std::string> variables{{"VERSION", "1.2"}};
+    varSubstitutionMap host(&variables);
+    actionRecorder handler;
+    edit(
+        [&] {
+            EXPECT_EQ("Settings 1.2 \\n", dialog->GetTitle().utf8_string());
+            ASSERT_TRUE(select("Config T"));
+            control<xmlTextCtrl>("Title")->ChangeValue("New");
+            guiTest::click(button("Send test"));
+            guiTest::click(button("Cancel"));
+        },
+        nullptr, &handler, &host);
+    ASSERT_EQ(1u, handler.received.size());
+    EXPECT_EQ("test_email", handler.received[0].name);
+    EXPECT_EQ(config.GetRoot(), handler.received[0].element);
+    EXPECT_EQ("config", attribute(handler.received[0].definition, "name"));
+    EXPECT_EQ("New", handler.title);
 }
 
 TEST_F(editorFixture, closingLeavesNoHandlerPushedOnAnyLabel) {
@@ -177,35 +302,28 @@
     }
 }
 
-TEST_F(editorFixture, withoutHandlerAndHostVariablesTheDialogEditsNormally) {
-    ASSERT_TRUE(parseXml(schema, mainSchema));
-    ASSERT_TRUE(parseXml(config, mainConfig));
-    guiTest::driveNextModal<xmlConfiguratorDialog>([&](xmlConfiguratorDialog& shown) {
-        dialog = &shown;
+TEST_F(modalEditorFixture, withoutHandlerAndHostVariablesTheDialogEditsNormally) {
+    ASSERT_TRUE(parseXml(schema, mainSchema));
+    ASSERT_TRUE(parseXml(config, mainConfig));
+    bool accepted = edit([&] {
         // With no variable map the caption keeps <VERSION> as text.
-        EXPECT_EQ("Settings <VERSION> \\n", shown.GetTitle().utf8_string());
+        EXPECT_EQ("Settings <VERSION> \\n", dialog->GetTitle().utf8_string());
         ASSERT_TRUE(select("Config T"));
         control<xmlTextCtrl>("Title")->ChangeValue("New");
         guiTest::click(button("Send test")); // stores, and there is nobody to call
         EXPECT_EQ("New", attribute(config.GetRoot(), "title"));
         guiTest::click(button("OK"));
     });
-    EXPECT_TRUE(editXmlConfiguration(&schema, &config, nullptr, nullptr));
-}
-
-TEST_F(editorFixture, aConfigurationWithoutRootOrWithAnUndescribedRootIsRefusedWithAMessage) {
+    EXPECT_TRUE(accepted);
+}
+
+TEST_F(modalEditorFixture, aConfigurationWithoutRootOrWithAnUndescribedRootIsRefusedWithAMessage) {
     ASSERT_TRUE(parseXml(schema, rootOnly));
     wxXmlDocument empty;
-    // result starts as true, so the later false check proves the call both ran and returned false.
-    bool result = true;
-    wxTEST_DIALOG(result = editXmlConfiguration(&schema, &empty, nullptr, nullptr),
-                  wxExpectModal<wxMessageDialog>(wxID_OK).Describe("no root"));
-    EXPECT_FALSE(result);
+    expectRefused(schema, empty, "no root");
 
     ASSERT_TRUE(parseXml(config, "<other/>"));
-    wxTEST_DIALOG(result = editXmlConfiguration(&schema, &config, nullptr, nullptr),
-                  wxExpectModal<wxMessageDialog>(wxID_OK).Describe("undescribed root"));
-    EXPECT_FALSE(result);
+    expectRefused(schema, config, "undescribed root");
     // The refused document is left unchanged.
     EXPECT_EQ("<other/>", configText().substr(0, 8));
 
@@ -213,9 +331,7 @@
     wxXmlDocument noSchema;
     ASSERT_TRUE(parseXml(config, "<c/>"));
     // An empty schema document gets the same message and result as an undescribed root.
-    wxTEST_DIALOG(result = editXmlConfiguration(&noSchema, &config, nullptr, nullptr),
-                  wxExpectModal<wxMessageDialog>(wxID_OK).Describe("no schema"));
-    EXPECT_FALSE(result);
+    expectRefused(noSchema, config, "no schema");
 }
 
 } // namespace
